The errors for a bad `--at` leave the user guessing. A time that cannot be read is quoted alone, so a swapped pair like `--at gain=3 12` gets no hint about the order. A change past the end of the audio is reported by its seconds only: not which parameter it sets, not where the audio ends, not whether other changes are too late as well. Please make both messages say which change is meant and what is wrong with it. Keep each on one line, keep their present wording at the start, and refuse exactly the same input as today.

Two messages about `--at` reach the user from here. `parseTimedChanges` stops the command when `parseNumber` gives nothing or the number is below 0, and quotes `group[0]`. `checkWithin` throws a `FileFailure` for the first entry whose `sample` is at or beyond `lengthInSamples`, and gives only its seconds and `name`. Both checks are right. The weakness is that the facts which explain the refusal are at hand in those lines, yet they are left out of the text.

For the first message, take `--at gain=3 12`. Today the user reads "--at expects a time in seconds from 0 on, got 'gain=3'". That is true, but it does not show that the two values are in the wrong order. I want the same sentence to continue with "in '--at gain=3 12' (usage: --at SECONDS id=value)". The same ending helps with `--at 1:30 gain=3`, because a command with several timed changes may contain 1:30 more than once, and the quoted pair tells them apart.

I considered detecting the swapped order, for example by looking for an equals sign in `group[0]`, and giving a special hint. That adds a second condition which has to be right for odd input, while the usage text answers the swapped pair, the 1:30 form and a negative time alike. Joining `group` with a space is enough, since the result only has to be recognisable and is never parsed again.

The second message is most confusing near the end of the audio. Suppose a file has 48000 samples at 48000 Hz and the user asks for 0.99999 seconds. That is 47999.52 samples, so if positions are rounded to the nearest sample, as they probably are, the entry lands on 48000 and is refused, because the last position allowed is 47999. Today the text is "--at 0.99999 lies beyond the end of take.wav", which looks plainly wrong to someone who knows the file lasts one second. With the new text it goes on: "the change of 'gain' falls on sample 48000, the last sample is 47999". Now the one-sample difference explains itself.

I would have liked to give the end in seconds, but `checkWithin` receives a length in samples and no sample rate. Recovering the rate from an entry's `sample` and `seconds` would be inexact, and impossible for a change at 0. Storing the rate would alter the class declaration for the sake of one message. The two sample numbers are exact, and they are the very values that the comparison uses.

The present loop throws at the first late entry, so a user with three late changes discovers them one run at a time. The entries are in sample order, so every entry after the first late one is late too, and the distance to the end of the vector gives their number. I only count them, because listing each one could make the line very long in a batch. One further change needs the singular wording and none needs no wording at all, so a small helper handles those cases. `std::find_if` picks the same entry as the loop, so the message still starts with the same time.

Empty audio needs care. With a length of 0, even a change at 0 is refused, and subtracting one would announce that the last sample is -1. In that case the text says that there are no samples. The length may be checked before a file starts or once a stream has ended, so this wording has to suit both, and it avoids the word "file".

Tests should pin down the swapped pair, a late change with none, one and two others behind it, a change exactly at the length, and a length of 0. A change on the last sample must still pass silently. The exception type and the conditions stay as they are. Any existing test that compares a whole message, instead of its beginning, still has to be checked, because both messages become longer.

@@ -3,6 +3,8 @@
  * between stretches of processing. The text pairs are parsed once; a schedule is then built for
  * each processor, checked against the file's length and used up by processWithChanges. Positions
  * have to rise from call to call, because an applied entry is never visited again.
+ * The messages written here are one line each and say which --at is meant and what is wrong
+ * with it, since a command line may hold many of them.
  */
 #include "render/ChangeSchedule.h"
 
@@ -12,9 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velq::cli
 {
+namespace
+{
+/** Where audio of that length ends, for a message. */
+std::string describeEnd(juce::int64 lengthInSamples)
+{
+    if (lengthInSamples <= 0)
+        return "there are no samples";
+    return "the last sample is " + std::to_string(lengthInSamples - 1);
+}
+
+/** The end of a message about one late change when `count` others are late as well. */
+std::string describeOthers(juce::int64 count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "; 1 more change lies beyond the end";
+    return "; " + std::to_string(count) + " more changes lie beyond the end";
+}
+} // namespace
+
 std::vector<TimedChange> parseTimedChanges(const juce::ArgumentList& args)
 {
     std::vector<TimedChange> changes;
@@ -23,7 +47,8 @@
         const auto seconds = parseNumber(group[0]);
         if (!seconds || *seconds < 0.0)
             juce::ConsoleApplication::fail("--at expects a time in seconds from 0 on, got '" +
-                                           group[0] + "'");
+                                           group[0] + "' in '--at " + group.joinIntoString(" ") +
+                                           "' (usage: --at SECONDS id=value)");
         changes.push_back({*seconds, group[1]});
     }
     return changes;
@@ -46,10 +71,17 @@
 void ChangeSchedule::checkWithin(juce::int64 lengthInSamples) const
 {
     // In a file of 48000 samples the last position allowed is 47999.
-    for (const auto& entry : entries)
-        if (entry.sample >= lengthInSamples)
-            throw FileFailure("--at " + juce::String(entry.seconds).toStdString() +
-                              " lies beyond the end of " + name);
+    const auto late = std::find_if(entries.begin(), entries.end(), [&](const auto& entry)
+                                   { return entry.sample >= lengthInSamples; });
+    if (late == entries.end())
+        return;
+    // The entries are in sample order, so all that follow the first late one are late too.
+    const auto others = entries.end() - late - 1;
+    throw FileFailure("--at " + juce::String(late->seconds).toStdString() +
+                      " lies beyond the end of " + name + ": the change of '" +
+                      late->assignment.parameter->paramID.toStdString() + "' falls on sample " +
+                      std::to_string(late->sample) + ", " + describeEnd(lengthInSamples) +
+                      describeOthers(others));
 }
 
 juce::int64 ChangeSchedule::applyDue(juce::int64 position)
